While the main window is minimised its controls are hidden, so a user who puts a long diskette job out of the way cannot see how far it has got, or that it has stopped to wait for an answer. Let the window's title show this while it is minimised: the share of cylinders done as a percentage, and a question mark in front while a question of the job is open. The usual title should come back when the window is restored and when the job ends. The tracks pane should keep getting its progress messages as before.

The main window hides its controls while it is minimised, as the comment at the top of the file says. UM_PROGRESS is sent on to MainState.TracksPane and nothing else is done with it. The pane is part of the minimised window, so the progress reaches a place where nobody can look at it. The title is the one thing of a minimised window that a task bar normally still shows, and at present it carries no information about the job.

The same holds for questions. UM_STATUS goes straight to OnStatus, whatever its code is. For STATUS_OVERWRITE and STATUS_QUESTION the job waits until the main thread has stored an answer. Depending on the window manager, the box of a minimised owner is probably easy to miss, and a job that stands still then looks the same as a job that is working.

The information needed is already in the messages. The final report of a diskette job is described as UM_PROGRESS(CurrentCylinder, 0), sent when CylinderCount has become 0. So mp1 is the cylinder and mp2 is the cylinder count, and a count of 0 means that there is no progress to show. I use the two parameters rather than reading the job record again, so the title and the pane work from the same report.

I put the text into the title bar, through WinWindowFromID with FID_TITLEBAR and WinSetWindowText. The other candidate is the task-list entry made by WinAddSwitchEntry, whose title becomes the frame's icon text. That call also sets the application's display name, and changing the name of the program at every cylinder would be a wrong use of it. The cost is that a window list which shows the icon text instead of the title keeps showing the plain name.

The text has to work without new string resources, because the resource table is defined elsewhere and this change stays in one file. A percentage and a question mark need no translation. The forms are "45% - " before the title while the job works, "? 45% - " while a question is open, and "? - " when a question comes before any cylinder has been reported, which is probably the usual case for the overwrite question.

An example: a job on 80 cylinders reports cylinder 36 while the window is minimised. Under the present lines the pane receives UM_PROGRESS(36, 80) and the title stays as it is. Under the new lines the pane receives the same message first, and then the title becomes "45% - " followed by the plain title, since 36 * 100 / 80 is 45. If the job now asks about a sector, the title starts with "? 45% - " until OnStatus returns, and then goes back to "45% - ".

A second example is the end of the same job. Cylinder 79 of 80 gives 7900 / 80, which is 98 in integer division, so the title does not claim 100 while the last cylinder is still being worked on. The final report then has a count of 0, and the plain title is set again. The percentage is limited to 100, in case a report ever names a cylinder at or beyond the count.

The plain title is read from the title bar at the moment when progress first replaces it, and it is kept until it is put back. I prefer this to composing it again from the template or from STR_COMPARE, because the title may have been set in more than one way and the window itself knows the current one. Reading it only once also means that a prefix can never be put in front of an earlier prefix. If the title bar has no text, the title is left alone, since there would be nothing to put back.

The progress is recorded also while the window is on screen, although the title is changed only while it is minimised. Otherwise a user who minimises the window in the middle of a slow cylinder would see no percentage until the next report. OnMinMax therefore updates the title once it has settled the buttons. On the way down this shows the last known progress, and on the way up it puts the plain title back, because MainState.WindowRestored is 1 by then.

The end report needs care about order. OnStatus probably shows a message for STATUS_END and may start a following job, such as the automatic compare or a rescue. So the recorded progress is dropped before OnStatus is called. The closing message then does not appear beside an old percentage, and a following job begins with an unchanged title and sets its own progress with its first report.

Progress messages are posted, and with the ticker on they come from a thread of its own. A report could therefore still be in the queue when the end report has been handled. MainState.JobRunning stays true until that point, so OnProgress records a report only while it is true. The pane gets the message in either case, which keeps its behaviour as it is today.

A question runs a modal loop inside OnStatus, so the window can be minimised or restored while the box is open. The open question is therefore kept as a flag and not merely written into the title once. OnMinMax then finds the right state in both directions. After OnStatus has returned, the flag is cleared and the title is updated again. With the window restored and no progress text in place, that update makes no window call.

The record outlives a window, because it is static like MainState. OnInitDialog already sets the fields of MainState afresh, and the title record has to be set afresh there too. Without this, a window that was closed while minimised could leave its saved title and progress to the next one created in the same process, which is what the tests do.

A test should minimise the window with JobRunning set, send UM_PROGRESS(36, 80) and expect the title to begin with "45% - ". It should then restore the window and expect exactly the earlier title. Further cases are a report with count 0, an end report, a report with JobRunning false, and progress that arrives before the window is minimised. The one thing to check in the window layer is that WinQueryWindowText returns for the title bar what WinSetWindowText has put there.

@@ -1,6 +1,7 @@
 // The main window: a dialog from template 1 driven by DIALOGWNDPROC. It sets itself up from the
-// profile and the start-up values, hides its controls while minimised, saves its position on
-// request and ends the program when it is closed.
+// profile and the start-up values, hides its controls while minimised and shows the job's progress
+// in its title instead, saves its position on request and ends the program when it is closed.
+#include <algorithm>
 #include <string>
 
 #include "ui/ui.h"
@@ -14,6 +15,63 @@
 
 // Tracks pane's corner and size, the Data pane's offset and shrink, in dialog units.
 POINTL MainLayoutPoints[4] = {{5, 72}, {135, 20}, {3, 3}, {6, 6}};
+
+// What the title tells while the window is minimised. The progress is noted while the window is on
+// screen too, so that minimising it shows the state at once and not only at the next cylinder.
+struct TitleState {
+  USHORT Cylinder = 0;
+  USHORT CylinderCount = 0;   // 0: no progress to show
+  bool QuestionOpen = false;  // the job waits for an answer
+  std::string Plain;          // the usual title, kept while Shown stands in its place
+  std::string Shown;          // the title with progress, empty while the usual one stands
+};
+TitleState MinimisedTitle;
+
+// Far more than the few words of the title, which must come back uncut.
+constexpr int kTitleSize = 256;
+
+// "45% - Title", with a question open "? 45% - Title", or "? - Title" before the first cylinder.
+// Signs and digits alone, so the text needs no string resource.
+std::string ComposeTitle(const TitleState& title) {
+  std::string text;
+  if (title.QuestionOpen) text += "? ";
+  if (title.CylinderCount != 0) {
+    // A report comes at the start of its cylinder, so the cylinders before it are done. Rounded
+    // down, the last cylinder of 80 gives 98.
+    const ULONG percent =
+        std::min<ULONG>(ULONG{title.Cylinder} * 100 / title.CylinderCount, 100);
+    text += std::to_string(percent) + "% ";
+  }
+  return text + "- " + title.Plain;
+}
+
+// Brings the title into line with MinimisedTitle and MainState.WindowRestored. To be called after
+// every change of either.
+void UpdateTitle(HWND window) {
+  TitleState& title = MinimisedTitle;
+  const bool wanted =
+      !MainState.WindowRestored && (title.QuestionOpen || title.CylinderCount != 0);
+  if (!wanted) {
+    if (!title.Shown.empty()) {
+      WinSetWindowText(WinWindowFromID(window, FID_TITLEBAR), title.Plain.c_str());
+    }
+    title.Plain.clear();
+    title.Shown.clear();
+    return;
+  }
+  const HWND titleBar = WinWindowFromID(window, FID_TITLEBAR);
+  // Read only while the usual title stands; later the title bar holds our own text.
+  if (title.Shown.empty()) {
+    char plain[kTitleSize];
+    // Without a title there would be nothing to put back, so it is left alone.
+    if (WinQueryWindowText(titleBar, sizeof plain, plain) <= 0) return;
+    title.Plain = plain;
+  }
+  const std::string text = ComposeTitle(title);
+  if (text == title.Shown) return;
+  WinSetWindowText(titleBar, text.c_str());
+  title.Shown = text;
+}
 
 // Finds the pull-down through the first item of the system menu: its id comes from position 0, and
 // querying that item yields the submenu handle. MIT_END appends, so the entries appear in array
@@ -100,6 +158,8 @@
   WinEnableWindow(WinWindowFromID(window, ID_WRITE), FALSE_);
   WinEnableWindow(WinWindowFromID(window, ID_STOP), FALSE_);
   MainState.WindowRestored = 1;
+  // An earlier window may have been closed while its title showed progress.
+  MinimisedTitle = TitleState{};
   // These must agree with what is on screen, READ and WRITE shown and STOP hidden, because
   // OnMinMax restores the buttons from them.
   MainState.ButtonShown[0] = 1;
@@ -135,6 +195,8 @@
     WinShowWindow(WinWindowFromID(window, ID_WRITE), MainState.ButtonShown[1]);
     WinShowWindow(WinWindowFromID(window, ID_STOP), MainState.ButtonShown[2]);
   }
+  // Minimised, the title takes over from the hidden controls; restored, it is the usual one again.
+  UpdateTitle(window);
   return 0;
 }
 
@@ -149,6 +211,44 @@
   return 0;
 }
 
+// mp1 is the cylinder being started and mp2 the number of cylinders, 0 once the work is done.
+MRESULT OnProgress(HWND window, MPARAM mp1, MPARAM mp2) {
+  WinSendMsg(MainState.TracksPane, UM_PROGRESS, mp1, mp2);
+  // A report that was still in the queue when its job ended must not bring the progress back.
+  if (MainState.JobRunning) {
+    MinimisedTitle.Cylinder = SHORT1FROMMP(mp1);
+    MinimisedTitle.CylinderCount = SHORT1FROMMP(mp2);
+    UpdateTitle(window);
+  }
+  return 0;
+}
+
+// Keeps the title in step with the job's reports and leaves the reports themselves to OnStatus.
+MRESULT OnStatusReport(HWND window, MPARAM mp1, MPARAM mp2) {
+  switch (SHORT1FROMMP(mp1)) {
+    case STATUS_END:
+      // Before OnStatus, which may show a message or start a following job: neither is to meet the
+      // progress of the job that has ended.
+      MinimisedTitle.Cylinder = 0;
+      MinimisedTitle.CylinderCount = 0;
+      UpdateTitle(window);
+      return OnStatus(window, mp1, mp2);
+    case STATUS_OVERWRITE:
+    case STATUS_QUESTION: {
+      // The job stands still until OnStatus has the answer. The window may be minimised or
+      // restored meanwhile, so the open question is noted for OnMinMax as well.
+      MinimisedTitle.QuestionOpen = true;
+      UpdateTitle(window);
+      const MRESULT result = OnStatus(window, mp1, mp2);
+      MinimisedTitle.QuestionOpen = false;
+      UpdateTitle(window);
+      return result;
+    }
+    default:
+      return OnStatus(window, mp1, mp2);
+  }
+}
+
 // Unknown ids and an idle Esc return 0 here and do not reach WinDefDlgProc, which would dismiss
 // the dialog on WM_COMMAND.
 MRESULT OnCommand(HWND window, USHORT id, USHORT source) {
@@ -182,7 +282,8 @@
 
 // Progress and geometry messages go on to the panes with their parameters unchanged, so a sender
 // needs to know only the main window. Both use WinSendMsg, so the pane has handled the message
-// before this returns.
+// before this returns. Progress and status messages also keep the minimised window's title up to
+// date, in OnProgress and OnStatusReport.
 MRESULT DIALOGWNDPROC(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
     case WM_COMMAND:
@@ -204,10 +305,9 @@
       }
       return WinDefDlgProc(window, message, mp1, mp2);
     case UM_STATUS:
-      return OnStatus(window, mp1, mp2);
+      return OnStatusReport(window, mp1, mp2);
     case UM_PROGRESS:
-      WinSendMsg(MainState.TracksPane, UM_PROGRESS, mp1, mp2);
-      return 0;
+      return OnProgress(window, mp1, mp2);
     case UM_GEOMETRY:
       WinSendMsg(MainState.DataPane, UM_GEOMETRY, mp1, mp2);
       return 0;
